Some mistakes in an animator controller description go unnoticed. A parameter object accepts any key beside "type", so a misspelt "default" loads cleanly and the parameter starts from its initial value. A layer inside "layers" may hold its own "parameters", which are ignored, and a layer "name" that is not text is silently replaced by a generated one. Please have each of these three cases fail to load with a problem that says what is wrong, so that authors find the mistake when loading. A "comment" in a parameter object should stay acceptable, as should the single-layer form with "parameters" at the top.

The three cases have one thing in common: the reader passes over something that the author wrote and says nothing about it. In ReadParameter the only check on the object form is that "type" exists. After that the code goes straight on to read the type, and nothing compares the keys that are present with the keys that mean something. The comment above the function calls "default" optional, so a misspelt "default" looks the same as a missing one.

Take "Lives": { "type": "int", "defualt": 3 }. Today j.Has("type") is true, the type is read as an int, and the parameter keeps the defaultInt of 0 that Parameter declares. A game that expects three lives then starts with none, and the file appears to be fine. With a key check after the "type" test, "defualt" is an unknown key and ReadParameter returns false. The same object with "default" spelt correctly passes the check and is read as before.

I put the key check after the test for "type", not before it. An object that misspells "type" itself then still gets the existing message, which shows the expected shape and is more useful there than a complaint about one key. The check applies only when full is true, because the short form "Jump": "trigger" has no keys. I also allow "comment": ReadLayer already accepts it, and a parameter object that carries one loads today, so refusing it would punish authors who did nothing wrong.

The layer case is less obvious. ReadLayer has "parameters" in its allowed keys for a good reason: without "layers", the root object is itself read as the layer, and its parameters legitimately stand there. The same list also serves the items of "layers", where the key has no meaning. A layer { "parameters": { "Jump": "trigger" }, "states": ... } therefore passes the key check, and its Jump is never declared. If a condition in that layer names Jump, the author is probably told that no such parameter exists, although it is written a few lines above.

Removing "parameters" from the list would break the single-layer form, and a flag on ReadLayer would make both callers state which form they read. The callback over the items of "layers" already knows that it is in the list form, so I check there, before ReadLayer runs. That also allows a message saying where the parameters belong instead of a plain unknown key. Member is already called on a layer before anything has established that it is an object, so asking for "parameters" first should be safe for an item of the wrong kind; that is worth confirming with a test. The comment in ReadLayer has to mention this division of work, or the allowed list looks like an oversight.

For the name, the current line calls Text only when the value is already a string, so any other value is skipped. The second item of the list with "name": 7 loads today as "Layer 1", the name the callback assigned beforehand. The new condition asks whether the key exists and then lets Text judge the value, so 7 gives "expected a layer name" and ReadLayer returns false. A layer without the key keeps its generated name, and a layer with a text name takes that name as it does now.

The effect callers will notice is that Parse returns nullptr with an error for descriptions that used to load with one of these mistakes. That is the intended difference, and the header already documents that outcome for a bad description. Content that relies on an extra key in a parameter object other than "comment" would stop loading, so the shipped animations should be loaded once with the new checks in place.

Tests should cover each refusal: a parameter with "defualt", a list layer with its own "parameters", and a layer whose "name" is a number. They should also pin what must keep working: a parameter with "type", "default" and "comment", the single-layer form with "parameters" at the top, and an unnamed layer in a list that still receives its generated name. Checking that the misplaced parameters are reported by the new message, even when a condition in the same layer uses them, would guard the order of the checks.

@@ -20,7 +20,8 @@
 using Range = ContentReader::Range;
 
 // Accepts two forms: "Jump": "trigger", where the value itself is the type, and an object with
-// "type" and an optional "default". Only the default field that matches the type is written.
+// "type" and an optional "default", where a "comment" may stand as well. Only the default field
+// that matches the type is written.
 bool ReadParameter(const std::string& name, const ContentReader& j,
                    AnimatorController::Parameter& p) {
   using Type = AnimatorController::ParameterType;
@@ -28,6 +29,11 @@
   const bool full = j.json().is_object();
   if (full && !j.Has("type"))
     return j.Problem("expected { \"type\": \"bool\" | \"trigger\" | \"int\" | \"float\" }");
+  // A misspelt "default" looks just like a missing one further down, so it has to be caught by its
+  // key. The test for "type" comes first because its message shows the whole form.
+  if (full && !j.AllowedKeys({"type", "default", "comment"},
+                             "unknown key (a parameter has a \"type\" and a \"default\")"))
+    return false;
   const ContentReader type = full ? j.Member("type") : j;
   if (!type.Choice(p.type,
                    {{"bool", Type::Bool},
@@ -195,12 +201,14 @@
   if (!j.json().is_object() || !states.json().is_object() || states.json().empty())
     return states.Problem("expected { \"state name\": { \"clip\": ... }, ... }");
   // "parameters" is in the list because in the form without "layers" the root object itself is
-  // read here as the layer.
+  // read here as the layer. In an item of "layers" the key is a mistake, which Parse reports
+  // before it calls this function.
   if (!j.AllowedKeys(
           {"name", "weight", "default", "states", "transitions", "parameters", "comment"}))
     return false;
-  // Otherwise the name that Parse put in beforehand stays.
-  if (j.Member("name").json().is_string()) j.Text("name", layer.name);
+  // Without the key the name that Parse put in beforehand stays. A value that is not a text is a
+  // problem; passing over it would leave the layer under a name that its author never wrote.
+  if (j.Has("name") && !j.Text("name", layer.name, "expected a layer name")) return false;
   if (!j.Number("weight", layer.weight, Range::Between(0.0, 1.0), "expected 0 to 1") ||
       !states.ForEachMember([&](const std::string& name, const ContentReader& s) {
         AnimatorController::State state;
@@ -288,6 +296,14 @@
       // no layers would pass.
       if (layers.json().empty()) layers.Problem("expected a list of layers");
       layers.ForEachItem([&](size_t i, const ContentReader& item) {
+        // All layers share the parameters of the root object, so a layer's own would never be
+        // declared. Reported before the layer is read, since a condition that uses one of them
+        // would otherwise be blamed for naming an unknown parameter.
+        const ContentReader misplaced = item.Member("parameters");
+        if (misplaced.present()) {
+          misplaced.Problem("the parameters belong next to \"layers\", not in a layer");
+          return;
+        }
         Layer layer;
         layer.name = "Layer " + std::to_string(i);
         if (ReadLayer(item, *controller, clips, layer))
